The invoice payable statements use two join notations. Most list their tables separated by commas and mix the join keys with the filters in WHERE, while the cost insert uses JOIN. In the comma form, a forgotten key still runs and silently multiplies the sums, and the path between tables is hard to follow. Write the joins of all these statements in one explicit notation, with the keys apart from the filters and the convention documented. The cost insert should also stop joining INDICE, which contributes nothing. Results, column names and parameters must stay exactly as they are.

The statements here that read more than one table mostly name them in a comma list after FROM and put everything else in WHERE. SQLVencimentoOrdemCompra is the clearest case: four tables sit in the list, and WHERE then holds the invoice filter, six key comparisons and the date comparison, all at the same level. SQLCustoTituloNota already uses JOIN with ON. A maintainer therefore has to read two notations, and the comma form is the harder one for exactly the statement with the longest path.

The real weakness is what happens when a key is missing. In the tax-free variant of SQLValorPago, the only thing linking VENCIMENTOS_NOTA to TITULO_PAGAR is the first comparison in WHERE. If somebody drops it while changing a filter, Oracle accepts the statement and pairs each payment with every title that passes the null test. The result is still a single plausible number, so nothing signals the mistake.

With numbers, suppose an invoice has 100 applied through an ordinary title and 30 through a tax title. The present text gives 100, because the title carrying SEQUENCIAL_TRIBUTACAO_ENTRADA is excluded. The text with JOIN also gives 100. If the link were lost in the comma form and TITULO_PAGAR held three titles without a tax reference, the sum would be 130 times 3, which is 390. In the explicit form, a JOIN without its ON is a syntax error, so the same slip fails at the first run.

I do not want to oversell this. If a key has several parts and only one is forgotten, the explicit form does not catch it either. It does make the gap easier to see, because the parts stand together under one table. That is why SQLVencimentoOrdemCompra gets a comment about whole keys: year and number for the order, then year, number and supplier for the purchase process.

The alternative is to convert SQLCustoTituloNota back to commas, which would also give one notation. That goes the wrong way, since it spreads the form that hides missing keys. Another option is to assemble the statements from shared fragments, such as a common text for the tax kind join. The statements share too little for that, and each function returning one complete literal that can be pasted into a SQL tool is worth keeping.

The convention I settle on has three parts. The table holding the starting key comes first, each further table gets its own JOIN with the key on the ON line below it, and WHERE keeps the filters. So SQLTaxaDescontoContratual starts from BOLETIM_OCORRENCIA_DEV, which is filtered by the invoice, and SQLClienteFornecedor starts from ENTIDADE, which is filtered by the client code. I state this in the opening comment so that the next statement follows it.

For inner joins, a comparison in ON and the same comparison in WHERE select the same rows, so moving the keys is neutral. The comma lists are inner joins as they stand, without any outer join marker, which means plain JOIN is the right translation everywhere. LEFT JOIN would be a mistake: in SQLEspeciePadraoUsuario, for example, a blank SEQUENCIAL_ESPECIE_DEFAULT must keep matching nothing, because the caller only tests whether a row exists.

SQLValorRetido deserves a second look because of its OR. The parenthesised condition on GERA_TITULO_PAGAR and CONSIDERA_VALOR_FINANCEIRO is a filter on the tax kind and not a link between tables, so it stays in WHERE with its parentheses. With 30 flagged 1 and 1, 20 flagged 1 and 0, and 10 without a payable, the present text gives 40, and the new text gives 40 as well.

SQLImpostosRetidosSemParametro joins NOTA_ENTRADA only to learn the company that the NOT EXISTS check needs. A reader could take that table for a leftover, so I say in the comment why it is there. The correlated check itself remains a filter. A tax of 10 and 15 on two items is still one row of 25, because the joins supply the same rows to the grouping.

The parameters need care even though the callers pass them by name, as in ValorSQL with SEQUENCIAL_NOTA_ENTRADA. I keep the names, their spelling and also the order in which they appear in the text. SQLEspecieCategoriaUsuario still mentions USUARIO before CATEGORIA, and SQLVencimentoOrdemCompra still has EMISSAO in the select list, then NOTA, then EMISSAO again. If the data layer expands the names by position, nothing shifts.

Row order matters for the two due date queries, since the caller probably uses the first row. Both ORDER BY clauses stay. For sales orders, rows that tie on QUANTIDADE_DIAS carry the same date. For purchase orders, two terms with the same DATA_VENCIMENTO have no defined order between them, and that is equally so with the comma list. An invoice issued on 10 March with a term of 30 days suggests 9 April in either form.

SQLCustoTituloNota needs its own reasoning. It has a LEFT JOIN to INDICE, but VALOR_INDICE receives OC.CODIGO_INDICE from the purchase order, and the join gives the value nothing. A left join can never discard a row; at most it could repeat one if a code existed twice. The ROWNUM limit outside the sorted subquery keeps one row anyway, and repeats would be identical. Removing the join therefore leaves the inserted row unchanged, and it makes the statement about inner joins in the opening comment true. The other joins there only take the common layout.

SQLValorPago has one difference between its variants that the explicit join makes worth writing down. The plain variant sums VENCIMENTOS_NOTA alone, whereas the tax-free one drops a payment whose title cannot be found. That is present behaviour, and I keep it. Whether such payments can occur depends on the constraints in the database, which still have to be checked, so I only document it.

A test should pin down results and not the text of the statements. Useful cases are an invoice with an ordinary and a tax title, the three tax kinds that add up to 40, and a client with and without a relationship of type 3. For purchase orders, I would use two suppliers in one process and expect only the terms of the ordering supplier. For the cost insert, an order whose CODIGO_INDICE has no INDICE row should still produce its row, and an order without CODIGO_EMPENHO should still produce none.

@@ -5,20 +5,27 @@
  * last statement inserts a row and must run after the title is stored, since it reads the title
  * back by key; the others are queries. Some sums are wrapped in NVL and give 0 on no match, while
  * others can return null or no row, so the caller has to know which one it is using.
+ *
+ * Layout of the joins: the table that holds the starting key comes first, each further table has
+ * its own JOIN with the key on the ON line below it, and WHERE keeps the filters. All joins are
+ * inner, so a row without a match in a joined table is left out.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Titulos_Adiciona_SQL.h"
 
 // Finds the gap with NOT EXISTS on both the tax kind and the invoice's company, so settings made
 // for another company do not hide a tax. Grouping gives one row per tax kind: the same tax of 10
 // and 15 on two items comes back once as 25. No rows means that nothing is missing.
+// NOTA_ENTRADA is joined only for its company, which the NOT EXISTS compares with the settings.
 QString SQLImpostosRetidosSemParametro()
 {
     return QStringLiteral(
         "SELECT T.CODIGO_TIPO_IMPOSTO, I.DESCRICAO, SUM(T.IMPOSTO_CREDITADO) IMPOSTO_CREDITADO\n"
-        "  FROM KORDA_MAT.TRIBUTACAO_ENTRADA T, KORDA_FIS.TIPO_IMPOSTO I, KORDA_MAT.NOTA_ENTRADA N\n"
+        "  FROM KORDA_MAT.TRIBUTACAO_ENTRADA T\n"
+        "  JOIN KORDA_MAT.NOTA_ENTRADA N\n"
+        "    ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\n"
+        "  JOIN KORDA_FIS.TIPO_IMPOSTO I\n"
+        "    ON I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
         " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :Sequencial_Nota_Entrada\n"
-        "   AND N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\n"
-        "   AND I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
         "   AND I.RETENCAO_FONTE = 1\n"
         "   AND I.GERA_TITULO_PAGAR = 1\n"
         "   AND NOT EXISTS (SELECT 1 FROM KORDA_FIS.TIPO_IMPOSTO_TITULO X\n"
@@ -47,12 +54,14 @@
         return QStringLiteral("SELECT NVL(SUM(VN.VALOR_PAGO), 0) FROM KORDA_MAT.VENCIMENTOS_NOTA VN\n"
                               " WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
     // Tax titles can only be recognised on the title itself, hence the join: a title that carries
-    // a SEQUENCIAL_TRIBUTACAO_ENTRADA is left out of the sum.
+    // a SEQUENCIAL_TRIBUTACAO_ENTRADA is left out of the sum. So is an amount whose title is not
+    // found, although the variant above counts it.
     return QStringLiteral("SELECT NVL(SUM(VN.VALOR_PAGO), 0)\n"
-                          "  FROM KORDA_MAT.VENCIMENTOS_NOTA VN, KORDA_FIN.TITULO_PAGAR TP\n"
-                          " WHERE TP.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR\n"
-                          "   AND TP.SEQUENCIAL_TRIBUTACAO_ENTRADA IS NULL\n"
-                          "   AND VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
+                          "  FROM KORDA_MAT.VENCIMENTOS_NOTA VN\n"
+                          "  JOIN KORDA_FIN.TITULO_PAGAR TP\n"
+                          "    ON TP.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR\n"
+                          " WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+                          "   AND TP.SEQUENCIAL_TRIBUTACAO_ENTRADA IS NULL");
 }
 
 // The package function is evaluated in the inner query so that the outer one can filter on its
@@ -70,82 +79,97 @@
 
 // A retained tax without a payable of its own counts in full; one that generates a payable counts
 // only when CONSIDERA_VALOR_FINANCEIRO is also 1. With 30 flagged 1 and 1, 20 flagged 1 and 0, and
-// 10 without a payable, the result is 40.
+// 10 without a payable, the result is 40. The flags describe the tax kind and do not link the
+// tables, so the OR belongs in WHERE and not in the ON.
 QString SQLValorRetido()
 {
     return QStringLiteral("SELECT NVL(SUM(T.IMPOSTO_CREDITADO), 0)\n"
-                          "  FROM KORDA_MAT.TRIBUTACAO_ENTRADA T, KORDA_FIS.TIPO_IMPOSTO I\n"
-                          " WHERE I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
-                          "   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+                          "  FROM KORDA_MAT.TRIBUTACAO_ENTRADA T\n"
+                          "  JOIN KORDA_FIS.TIPO_IMPOSTO I\n"
+                          "    ON I.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO\n"
+                          " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
                           "   AND I.RETENCAO_FONTE = 1\n"
                           "   AND ((I.GERA_TITULO_PAGAR = 1 AND I.CONSIDERA_VALOR_FINANCEIRO = 1)\n"
                           "        OR I.GERA_TITULO_PAGAR = 0)");
 }
 
 // Returns no row when the client code has no relationship of type 3, so the presence of a row is
-// itself the answer.
+// itself the answer. Relationships are linked by ID_ENTIDADE and ID_TIPO_ENTIDADE, while the client
+// and the type 3 are given as codes, so both ends have to be joined to translate them.
 QString SQLClienteFornecedor()
 {
     return QStringLiteral("SELECT E.CODIGO_ENTIDADE\n"
-                          "  FROM KORDA_VEN.ENTIDADE E, KORDA_VEN.RELACIONAMENTO_ENTIDADE R,\n"
-                          "       KORDA_VEN.TIPO_ENTIDADE T\n"
+                          "  FROM KORDA_VEN.ENTIDADE E\n"
+                          "  JOIN KORDA_VEN.RELACIONAMENTO_ENTIDADE R\n"
+                          "    ON R.ID_ENTIDADE = E.ID_ENTIDADE\n"
+                          "  JOIN KORDA_VEN.TIPO_ENTIDADE T\n"
+                          "    ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE\n"
                           " WHERE E.CODIGO_ENTIDADE = :CODIGO_CLIENTE\n"
-                          "   AND E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-                          "   AND R.ID_TIPO_ENTIDADE = T.ID_TIPO_ENTIDADE\n"
                           "   AND T.CODIGO_TIPO_ENTIDADE = 3");
 }
 
 // A row comes back only when the category has a title kind and that kind is assigned to the user;
-// a category without one gives the same empty result as a kind that is not allowed.
+// a category without one gives the same empty result as a kind that is not allowed. The tables are
+// linked by the title kind alone; the user and the category are filters.
 QString SQLEspecieCategoriaUsuario()
 {
     return QStringLiteral("SELECT CN.SEQUENCIAL_ESPECIE_TITULO\n"
-                          "  FROM KORDA_MAT.CATEGORIA_NOTA_ENTRADA CN, KORDA_FIN.ESPECIE_TITULO_USUARIO E\n"
-                          " WHERE CN.SEQUENCIAL_ESPECIE_TITULO = E.ID_ESPECIE_TITULO\n"
-                          "   AND E.USUARIO = :USUARIO\n"
+                          "  FROM KORDA_MAT.CATEGORIA_NOTA_ENTRADA CN\n"
+                          "  JOIN KORDA_FIN.ESPECIE_TITULO_USUARIO E\n"
+                          "    ON E.ID_ESPECIE_TITULO = CN.SEQUENCIAL_ESPECIE_TITULO\n"
+                          " WHERE E.USUARIO = :USUARIO\n"
                           "   AND CN.SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA");
 }
 
 // Selects a constant, so only the existence of a row matters; the kind itself has to be read
-// elsewhere.
+// elsewhere. The company's default is looked up among the user's kinds, and a blank default matches
+// none of them.
 QString SQLEspeciePadraoUsuario()
 {
     return QStringLiteral("SELECT 1\n"
-                          "  FROM KORDA_MAT.PARAMETRO_MATERIAIS T, KORDA_FIN.ESPECIE_TITULO_USUARIO U\n"
+                          "  FROM KORDA_MAT.PARAMETRO_MATERIAIS T\n"
+                          "  JOIN KORDA_FIN.ESPECIE_TITULO_USUARIO U\n"
+                          "    ON U.ID_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_DEFAULT\n"
                           " WHERE T.CODIGO_EMPRESA = :EMPRESA\n"
-                          "   AND U.ID_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_DEFAULT\n"
                           "   AND U.USUARIO = :USUARIO");
 }
 
 // Gives one row per instalment of each order's payment condition, shortest term first. The order
 // keys must be in CLAUSULA_IN under key 70 before the query opens. Adding a number to an Oracle
-// date adds days: issued on 10 March with 30 days falls due on 9 April.
+// date adds days: issued on 10 March with 30 days falls due on 9 April. The joins go from the order
+// to its condition and on to the instalments, so an order without a condition gives no rows.
 QString SQLVencimentoPedidoVenda()
 {
     return QStringLiteral(
         "SELECT :EMISSAO + PC.QUANTIDADE_DIAS VENCIMENTO\n"
-        "  FROM KORDA_VEN.PEDIDO P, KORDA_VEN.CONDICAO_PAGAMENTO CP, KORDA_VEN.PARCELA_CONDICAO PC\n"
-        " WHERE CP.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
-        "   AND PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
-        "   AND P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = 70)\n"
+        "  FROM KORDA_VEN.PEDIDO P\n"
+        "  JOIN KORDA_VEN.CONDICAO_PAGAMENTO CP\n"
+        "    ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
+        "  JOIN KORDA_VEN.PARCELA_CONDICAO PC\n"
+        "    ON PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
+        " WHERE P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = 70)\n"
         " ORDER BY PC.QUANTIDADE_DIAS");
 }
 
 // Goes from the delivered orders to the purchase order, then to the payment terms agreed with that
 // supplier in the purchase process. The comparison with the issue date drops terms whose days are
 // negative or blank. Rows follow the recorded DATA_VENCIMENTO, not the computed date.
+// Each ON needs its whole key: year and number for the order, and year, number and supplier for the
+// process. Without one of these parts, terms of other orders or suppliers would be suggested.
 QString SQLVencimentoOrdemCompra()
 {
     return QStringLiteral("SELECT :EMISSAO + FP.DIAS VENCIMENTO\n"
-                          "  FROM KORDA_MAT.PAGAMENTO_COMPRA PC, KORDA_MAT.ORDEM_COMPRA OC,\n"
-                          "       KORDA_MAT.ORDEM_COMPRA_ENTREGUE O, KORDA_MAT.FORMA_PAGAMENTO FP\n"
-                          " WHERE O.SEQUENCIAL_NOTA_ENTRADA = :NOTA\n"
-                          "   AND OC.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+                          "  FROM KORDA_MAT.ORDEM_COMPRA_ENTREGUE O\n"
+                          "  JOIN KORDA_MAT.ORDEM_COMPRA OC\n"
+                          "    ON OC.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
                           "   AND OC.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
-                          "   AND PC.ANO_PROCESSO = OC.ANO_PROCESSO\n"
+                          "  JOIN KORDA_MAT.PAGAMENTO_COMPRA PC\n"
+                          "    ON PC.ANO_PROCESSO = OC.ANO_PROCESSO\n"
                           "   AND PC.NUMERO_PROCESSO = OC.NUMERO_PROCESSO\n"
                           "   AND PC.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR\n"
-                          "   AND FP.CODIGO_FORMA_PAGAMENTO = PC.CODIGO_FORMA_PAGAMENTO\n"
+                          "  JOIN KORDA_MAT.FORMA_PAGAMENTO FP\n"
+                          "    ON FP.CODIGO_FORMA_PAGAMENTO = PC.CODIGO_FORMA_PAGAMENTO\n"
+                          " WHERE O.SEQUENCIAL_NOTA_ENTRADA = :NOTA\n"
                           "   AND :EMISSAO + FP.DIAS >= :EMISSAO\n"
                           " ORDER BY PC.DATA_VENCIMENTO");
 }
@@ -161,17 +185,19 @@
 }
 
 // MAX without grouping always yields one row, and NVL turns no match into 0. Items are matched by
-// order and product, and one rate serves the whole invoice: discounts of 2 and 5 give 5.
+// order and product, and one rate serves the whole invoice: discounts of 2 and 5 give 5. The order
+// comes from the bulletin and the product from its items, so the last ON draws on both tables.
 QString SQLTaxaDescontoContratual()
 {
     return QStringLiteral(
         "SELECT NVL(MAX(IP.DESCONTO_CONTRATUAL), 0) TAXA\n"
-        "  FROM KORDA_VEN.BOLETIM_OCORRENCIA_DEV B, KORDA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI,\n"
-        "       KORDA_VEN.ITEM_PEDIDO IP\n"
-        " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-        "   AND BI.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\n"
-        "   AND IP.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO\n"
-        "   AND IP.SEQUENCIAL_PRODUTO = BI.SEQUENCIAL_PRODUTO");
+        "  FROM KORDA_VEN.BOLETIM_OCORRENCIA_DEV B\n"
+        "  JOIN KORDA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI\n"
+        "    ON BI.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\n"
+        "  JOIN KORDA_VEN.ITEM_PEDIDO IP\n"
+        "    ON IP.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO\n"
+        "   AND IP.SEQUENCIAL_PRODUTO = BI.SEQUENCIAL_PRODUTO\n"
+        " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
 }
 
 // Inserts at most one row, and none when the company has no cost object or no delivered order has
@@ -182,7 +208,8 @@
 {
     // The nesting matters: ROWNUM is applied outside the sorted subquery, so it keeps the first
     // order by year and number. Oracle also rejects NEXTVAL in a query block that has its own
-    // ORDER BY.
+    // ORDER BY. VALOR_INDICE takes the index code straight from ORDEM_COMPRA, so INDICE itself is
+    // not joined.
     return QStringLiteral(
         "INSERT INTO KORDA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,\n"
         "       CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR)\n"
@@ -195,14 +222,15 @@
         "                              KORDA_FIN.VALOR_INDICE(OC.CODIGO_INDICE, N.DATA_EMISSAO))\n"
         "                     / :TOTAL * T.VALOR, 2) VALOR\n"
         "          FROM KORDA_FIN.TITULO_PAGAR T\n"
-        "          JOIN KORDA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\n"
-        "          JOIN KORDA_MAT.ORDEM_COMPRA_ENTREGUE O ON O.SEQUENCIAL_NOTA_ENTRADA = "
-        "N.SEQUENCIAL_NOTA_ENTRADA\n"
+        "          JOIN KORDA_MAT.NOTA_ENTRADA N\n"
+        "            ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA\n"
+        "          JOIN KORDA_MAT.ORDEM_COMPRA_ENTREGUE O\n"
+        "            ON O.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA\n"
         "          JOIN KORDA_MAT.ORDEM_COMPRA OC\n"
-        "            ON OC.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND OC.NUMERO_ORDEM_COMPRA = "
-        "O.NUMERO_ORDEM_COMPRA\n"
-        "          LEFT JOIN KORDA_FIN.INDICE I ON I.CODIGO_INDICE = OC.CODIGO_INDICE\n"
-        "          JOIN KORDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
+        "            ON OC.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+        "           AND OC.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
+        "          JOIN KORDA_FIS.EMPRESA E\n"
+        "            ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
         "         WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO\n"
         "           AND E.CODIGO_OBJETO_CUSTO IS NOT NULL\n"
         "           AND OC.CODIGO_EMPENHO IS NOT NULL\n"
